PosInfoBase::getValue looks up the instrument record for every field, even when the cell is only a volume, a frozen counter, the direction, the hedge flag or the open cost. The greek cells look the record up twice. Every value of every position is recomputed on a quote change, so this is wasted work, and the long switch hides which cells depend on the instrument.

Rework getValue so that cells made of the position's own figures are answered without its looking up the record, and a greek cell looks it up once. Every field must keep its present value, type and decimals.

getValue starts by constructing PosCodeFacts from code, before it looks at the field number. That constructor fetches the instrument record and its decimals. Only then does the switch decide what the cell is, so a request for field 153, which is just tdVolume, pays for a record that nothing in its case reads.

The cost is small per call but it repeats. The comment on PosCodeFacts in the header gives the reason for that struct: a quote change recomputes every value of every position, so a value should read the record once. Two groups of cells miss that aim. The volume and frozen cells need no record at all and still fetch one, and the greek cells fetch it twice.

The second group is the clearer defect, and the comment above getValue admits it. Fields 8130 to 8134 call getDelta and its four companions, which end in positionGreek. That function calls pos.code.getCodeInfo() itself, although facts.info already holds the record by then. The market value cell, 8122, does not have this problem, because it passes info on to getMarketValue.

There is also a reading problem. The switch mixes counters, prices, profits and option figures in roughly numeric order, with small calculations such as the volatility percentage written inside the cases. To learn whether a column depends on the instrument, one has to read its case closely. Grouping the cells by what they need solves this and the wasted look-ups together, so I treat them as one piece of work.

My plan is to have getValue ask in order of need. A file-local volumeCell answers everything that is a volume or a frozen counter. A short switch then handles direction, hedge flag and open cost. Only after both does getValue construct PosCodeFacts. A second helper, optionCell, takes those facts and answers the option figures, and the remaining switch keeps the prices, the profits and the fields passed through to the record.

Both helpers return std::optional<FieldValue>, because "this is not my field" and "this cell is empty" are different answers. Field 122 on a futures position is an empty FieldValue today, and it has to come back as a present optional that contains an empty value. If I used an empty FieldValue to mean "not handled", the result would happen to be the same for 122, since the last switch ends in an empty value as well, but that would be right only by accident.

For the greeks I move the body of positionGreek into a file-local greekOfRecord that takes the record as a parameter. positionGreek keeps its signature and becomes a call that fetches the record and passes it on. DPosInfoBase calls positionGreek with its own volume, so that function has to remain available as it is. optionCell calls greekOfRecord directly with facts.info.

I considered adding a public overload of positionGreek that takes the record, in the same form as the two optionMarketValue functions. It would read well, but it has to be declared in the header, and the only user I have for it is getValue. A function in the unnamed namespace is enough. I also considered constructing PosCodeFacts lazily inside the existing switch. That would save the look-ups, but it would leave the cells mixed and would hide the dependency on the record even further.

Take a position with tdVolume 5 and ask for field 153. At present getValue constructs the facts, reads info and both decimals from them, and then returns an FVT_UINT value of 5. After the change volumeCell returns the same FVT_UINT value of 5 and the facts are never constructed. Field 8304 shares that case, so it behaves the same way.

Now take a short option position of 4 lots whose record has a delta of 0.5, and ask for field 8130. At present the facts fetch the record, positionGreek fetches it again, and the cell is an FVT_PRICE value of -2 with 4 decimals. After the change the record from the facts goes straight to greekOfRecord, which computes 0.5 times 4, negates it for the short side and gives the same -2 with 4 decimals. The only difference is the single look-up.

The cases without a usable figure must not shift. A missing record still reaches VX_ASSERT_FAIL and yields INVALID_VALUE for a greek, and a futures record still yields INVALID_VALUE without an assertion. An invalid greek is still returned unscaled, so the marker survives. For field 8142 a missing OptionInfo gives an empty value, while an invalid volatility gives INVALID_VALUE with 2 decimals, and I carry both over as they are. Field 8122 keeps decimalsOr16, which is not the same number as priceDecimals.

One effect is not a value. According to its header, a key resolves its record from the contract store on first use, and until now reading a volume cell could trigger that. Afterwards the first cell that really needs the record triggers it. I expect no code relies on a volume cell for this, but that is an assumption and probably worth a quick check. A field number that no case knows still constructs the facts before it ends as an empty value, and I leave that alone because it is not a cell anyone draws. The open cost comes from the virtual getOpenCost, so a derived class may still consult the instrument there; what goes away is the look-up made by getValue.

Three comments become false and need mending. The description at the top of the file says the record is passed to the profit and market value calculations, and it should now include the greeks and mention the cells that need no record. The comment above getValue says the greek cells look the record up again, which stops being true. The comment above the five greek getters names positionGreek as the only home of the rules for missing records and for the sign, and that home becomes greekOfRecord.

A test should pin the values rather than the number of look-ups. A position with an empty code and known counters should give the right type and number for 135, 137, 153, 8105, 8148 and 8301, and the matching character for 270 and 348. An option position should give the same number from field 8130 as from getDelta, for both a long and a short. A futures position should give an empty value for 122 but an FVT_PRICE value holding INVALID_VALUE for 8122 and 8130, because that distinction is the easiest one to lose when cells move between functions.

@@ -1,10 +1,12 @@
 /*
  * Derives a position's figures from its volumes, frozen counters, instrument record and quote: the
  * volume free to close, profit, option value, greeks and the cells of the grids. getValue ties
- * them together: it looks the instrument up once through PosCodeFacts and passes the record on to
- * the profit and market value calculations, which fetch the quote themselves. Figures that cannot
- * be computed are answered with the INVALID_VALUE or NOTYET_VALUE marker, so the arithmetic has to
- * leave those markers unscaled. getCloseAllOrder only builds an order and sends nothing.
+ * them together: a cell made of the position's own members is answered without the instrument, and
+ * for the others it looks the instrument up once through PosCodeFacts and passes the record on to
+ * the profit, market value and greek calculations. Of these, the first two fetch the quote
+ * themselves. Figures that cannot be computed are answered with the INVALID_VALUE or NOTYET_VALUE
+ * marker, so the arithmetic has to leave those markers unscaled. getCloseAllOrder only builds an
+ * order and sends nothing.
  */
 #include "Trade/VXTrade/Position/PosInfoBase.h"
 
@@ -36,6 +38,84 @@
         return FieldValue();
     }
     return info->getValue(field);
+}
+
+// A greek of the record × volume, negated for a short. The caller has looked the record up already
+// (null: none).
+double greekOfRecord(const PosKey& pos, int64_t volume, const CodeInfoPtr& info, double (CodeInfo::*of)() const) {
+    if (!info) {
+        VX_ASSERT_FAIL();
+        return INVALID_VALUE;
+    }
+    // Greeks are an option's: a futures row leaves the cell empty. The
+    // record's own Greek would assert for it, once per cell per repaint.
+    if (!(info->commodityType & CT_OPTION)) return INVALID_VALUE;
+    const double g = ((*info).*of)();
+    // An invalid greek is passed on as it is, because scaling or negating the marker would leave a
+    // number that is no longer the marker.
+    if (!isValidNumber(g)) return g;
+    // A greek of 0.5 on 4 lots gives 2 for a long position and -2 for a short one.
+    const double v = g * double(volume);
+    return pos.direction == DirectionType::Sell ? -v : v;
+}
+
+// The cells that are volumes or frozen counters. They need the position alone, so no instrument is
+// looked up for them. No value at all means that the field is not one of these cells.
+std::optional<FieldValue> volumeCell(const PosInfoBase& pos, int field) {
+    switch (field) {
+    // Held: both days together, then today's and yesterday's share.
+    case 135: return FieldValue::ofUInt(FVT_UINT, static_cast<uint32_t>(pos.getVolume()));
+    case 153:
+    case 8304: return FieldValue::ofUInt(FVT_UINT, static_cast<uint32_t>(pos.tdVolume));
+    case 8105:
+    case 8305: return FieldValue::ofUInt(FVT_UINT, static_cast<uint32_t>(pos.ydVolume));
+    // Free to close, in the same order. Signed, so that broken counters show as a negative number.
+    case 137: return FieldValue::ofInt(FVT_INT, pos.getAvailable());
+    case 8106: return FieldValue::ofInt(FVT_INT, pos.getTdAvailable());
+    case 8107: return FieldValue::ofInt(FVT_INT, pos.getYdAvailable());
+    // Frozen by exercises.
+    case 8148: return FieldValue::ofInt(FVT_INT, pos.tdExecFrozen + pos.ydExecFrozen);
+    case 8149: return FieldValue::ofInt(FVT_INT, pos.tdExecFrozen);
+    case 8150: return FieldValue::ofInt(FVT_INT, pos.ydExecFrozen);
+    // Frozen by closes.
+    case 8300:
+    case 8302: return FieldValue::ofInt(FVT_INT, pos.getTdFrozen());
+    case 8301:
+    case 8303: return FieldValue::ofInt(FVT_INT, pos.ydCloseFrozen);
+    default: return std::nullopt;
+    }
+}
+
+// The cells that only an option fills, from the record in `facts`. No value at all means that the
+// field is not one of these cells; an empty FieldValue is an answer, namely an empty cell.
+std::optional<FieldValue> optionCell(const PosInfoBase& pos, const PosCodeFacts& facts, int field) {
+    const CodeInfoPtr& info = facts.info;
+    const auto greekCell = [&](double (CodeInfo::*of)() const) {
+        return FieldValue::ofDouble(FVT_PRICE, greekOfRecord(pos, pos.getVolume(), info, of), 4);
+    };
+    switch (field) {
+    case 122: {
+        // The cell shows field 122 of the option's underlying, so it stays empty for anything but
+        // an option and for an option without an underlying record.
+        if (!info || !(info->commodityType & CT_OPTION)) return FieldValue();
+        CodeInfoPtr underlying = info->getUnderlyingCodeInfo();
+        return underlying ? underlying->getValue(122) : FieldValue();
+    }
+    case 8122: return FieldValue::ofDouble(FVT_PRICE, pos.getMarketValue(info), facts.decimalsOr16);
+    case 8130: return greekCell(&CodeInfo::getDelta);
+    case 8131: return greekCell(&CodeInfo::getGamma);
+    case 8132: return greekCell(&CodeInfo::getVega);
+    case 8133: return greekCell(&CodeInfo::getTheta);
+    case 8134: return greekCell(&CodeInfo::getRho);
+    case 8142: {
+        auto opt = info ? info->getOptInfo() : nullptr;
+        if (!opt) return FieldValue();
+        // Volatility is held as a fraction and shown in percent, so 0.25 becomes 25.00. An invalid
+        // one is replaced by the marker instead of being multiplied.
+        return FieldValue::ofDouble(FVT_PRICE, isValidNumber(opt->volatility) ? opt->volatility * 100 : INVALID_VALUE, 2);
+    }
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -128,25 +208,11 @@
 }
 
 double positionGreek(const PosKey& pos, int64_t volume, double (CodeInfo::*of)() const) {
-    CodeInfoPtr info = pos.code.getCodeInfo();
-    if (!info) {
-        VX_ASSERT_FAIL();
-        return INVALID_VALUE;
-    }
-    // Greeks are an option's: a futures row leaves the cell empty. The
-    // record's own Greek would assert for it, once per cell per repaint.
-    if (!(info->commodityType & CT_OPTION)) return INVALID_VALUE;
-    const double g = ((*info).*of)();
-    // An invalid greek is passed on as it is, because scaling or negating the marker would leave a
-    // number that is no longer the marker.
-    if (!isValidNumber(g)) return g;
-    // A greek of 0.5 on 4 lots gives 2 for a long position and -2 for a short one.
-    const double v = g * double(volume);
-    return pos.direction == DirectionType::Sell ? -v : v;
-}
-
-// The five getters below differ only in the member function they pass, so the rules for missing
-// records and for the sign live in positionGreek alone.
+    return greekOfRecord(pos, volume, pos.code.getCodeInfo(), of);
+}
+
+// The five getters below differ only in the member function they pass. The rules for missing
+// records and for the sign live in greekOfRecord alone, which the greek cells of getValue share.
 double PosInfoBase::greek(double (CodeInfo::*of)() const) const { return positionGreek(*this, getVolume(), of); }
 
 double PosInfoBase::getDelta() const { return greek(&CodeInfo::getDelta); }
@@ -156,31 +222,31 @@
 double PosInfoBase::getRho() const { return greek(&CodeInfo::getRho); }
 
 // Turns a field number into a typed cell value; a number without a case gives an empty value. The
-// greek cells do not use the record found here, as positionGreek looks it up again.
+// cells are asked in the order of what they need: first those of the position alone, then, with
+// the record looked up once, the option's cells and the prices and profits.
 FieldValue PosInfoBase::getValue(int field) const {
+    if (std::optional<FieldValue> cell = volumeCell(*this, field)) return std::move(*cell);
+    // These have fixed decimals or none, so they do not need the record either.
+    switch (field) {
+    case 270: return FieldValue::ofChar(FVT_DIRECTION, static_cast<char>(direction));
+    case 348: return FieldValue::ofChar(FVT_HEDGE, static_cast<char>(hedge));
+    case 8100: return FieldValue::ofDouble(FVT_PRICE, getOpenCost(), 2);
+    case 8151: return FieldValue::ofChar(FVT_OPT_DIR, static_cast<char>(direction));
+    default: break;
+    }
+
+    // From here on a cell takes its decimals or its figures from the instrument.
     const PosCodeFacts facts(code);
+    if (std::optional<FieldValue> cell = optionCell(*this, facts, field)) return std::move(*cell);
     const CodeInfoPtr& info = facts.info;
     const uint8_t priceDecimals = facts.priceDecimals;
     const uint8_t decimalsOr16 = facts.decimalsOr16;
     switch (field) {
     case 101: return FieldValue::ofDouble(FVT_MONEY, calcPL(info), 2);
     case 103: return FieldValue::ofDouble(FVT_MONEY, calcPosPL(info), 2);
-    case 122: {
-        // The cell shows field 122 of the option's underlying, so it stays empty for anything but
-        // an option and for an option without an underlying record.
-        if (!info || !(info->commodityType & CT_OPTION)) return FieldValue();
-        CodeInfoPtr underlying = info->getUnderlyingCodeInfo();
-        return underlying ? underlying->getValue(122) : FieldValue();
-    }
-    case 135: return FieldValue::ofUInt(FVT_UINT, static_cast<uint32_t>(getVolume()));
     case 136: return FieldValue::ofDouble(FVT_PRICE, getOpenPrice(), priceDecimals);
-    case 137: return FieldValue::ofInt(FVT_INT, getAvailable());
     case 139: return FieldValue::ofDouble(FVT_PRICE, getPosPrice(), priceDecimals);
     case 152: return FieldValue::ofDouble(FVT_PRICE, getMargin(), decimalsOr16);
-    case 153:
-    case 8304: return FieldValue::ofUInt(FVT_UINT, static_cast<uint32_t>(tdVolume));
-    case 270: return FieldValue::ofChar(FVT_DIRECTION, static_cast<char>(direction));
-    case 348: return FieldValue::ofChar(FVT_HEDGE, static_cast<char>(hedge));
     case 754:
     case 3004:
     case 8144:
@@ -191,38 +257,12 @@
                                    : INVALID_VALUE;
         return FieldValue::ofDouble(FVT_MONEY, spread, priceDecimals);
     }
-    case 8100: return FieldValue::ofDouble(FVT_PRICE, getOpenCost(), 2);
-    case 8105:
-    case 8305: return FieldValue::ofUInt(FVT_UINT, static_cast<uint32_t>(ydVolume));
-    case 8106: return FieldValue::ofInt(FVT_INT, getTdAvailable());
-    case 8107: return FieldValue::ofInt(FVT_INT, getYdAvailable());
-    case 8122: return FieldValue::ofDouble(FVT_PRICE, getMarketValue(info), decimalsOr16);
-    case 8130: return FieldValue::ofDouble(FVT_PRICE, getDelta(), 4);
-    case 8131: return FieldValue::ofDouble(FVT_PRICE, getGamma(), 4);
-    case 8132: return FieldValue::ofDouble(FVT_PRICE, getVega(), 4);
-    case 8133: return FieldValue::ofDouble(FVT_PRICE, getTheta(), 4);
-    case 8134: return FieldValue::ofDouble(FVT_PRICE, getRho(), 4);
-    case 8142: {
-        auto opt = info ? info->getOptInfo() : nullptr;
-        if (!opt) return FieldValue();
-        // Volatility is held as a fraction and shown in percent, so 0.25 becomes 25.00. An invalid
-        // one is replaced by the marker instead of being multiplied.
-        return FieldValue::ofDouble(FVT_PRICE, isValidNumber(opt->volatility) ? opt->volatility * 100 : INVALID_VALUE, 2);
-    }
-    case 8148: return FieldValue::ofInt(FVT_INT, tdExecFrozen + ydExecFrozen);
-    case 8149: return FieldValue::ofInt(FVT_INT, tdExecFrozen);
-    case 8150: return FieldValue::ofInt(FVT_INT, ydExecFrozen);
-    case 8151: return FieldValue::ofChar(FVT_OPT_DIR, static_cast<char>(direction));
     case 8152: {
         const double pl = info ? TradeAlgorithm(info).calcPLAtCounterPrice(static_cast<uint32_t>(getVolume()),
                                                                             static_cast<char>(direction), getOpenPrice())
                                : INVALID_VALUE;
         return FieldValue::ofDouble(FVT_MONEY, pl, 2);
     }
-    case 8300:
-    case 8302: return FieldValue::ofInt(FVT_INT, getTdFrozen());
-    case 8301:
-    case 8303: return FieldValue::ofInt(FVT_INT, ydCloseFrozen);
     default: return FieldValue();
     }
 }
